The walk tests check only one of the three site-wide changes a user can make, the text replacement. Updating the BODY tag or the HEAD of every page goes over the same folders and lists, yet no test says that it names the folders it leaves out or changes a page with two names once. Please hold both updates to the same checks. Also cover pages that a change can not open (a link to nothing, a link out of the site, a pipe) and a HEAD update that has nothing to put in a page, so that a lost or doubly changed page shows up.

The folder test has one row for site-wide changes, "site-wide replace". It builds a TSiteReplace, calls ReplaceInFolderTree with "Acme" and "Acme Ltd", and expects 2 changes and a result text that names what was left out. TSiteReplace also offers UpdateBodyInFolderTree and UpdateHeadInFolderTree, with counterparts for lists of files. If one of those stopped reporting a skipped folder, the row would still be green, because it only ever asks for the text replacement.

The two-name test has the same limit. It picks ReplaceInFiles or ReplaceInFolderTree by the list flag and expects 4 for six names. The header of TSiteReplace promises that each file is touched once per pass whichever names reach it, and it makes that promise for the class, not for text replacement alone. The BODY and HEAD updates therefore deserve the same assertion.

The fixture page is part of the reason these cases are absent. Site::page writes "<p>Acme</p>" by default, which has neither a BODY tag nor a HEAD region. A BODY or HEAD update over such pages has nothing to replace, so a count of changed pages would say nothing. I need a page that all three changes can alter, and I call it wholePage: a HEAD with a title, a BODY with BGCOLOR "#000000", and exactly one "Acme".

That single "Acme" matters for the folder test. Its replacement expects 2, one for home.html and one for sub/page.html. If the title also said "Acme", the count would become 4 and I would have to alter an existing expectation. With the title "Page", the number 2 stays right for the replacement, and it is also the right number of pages for the other two updates.

I describe a change as a small SitePass value: a name for the trace, a mark that a changed page holds, and a function that runs it over a folder or, when files are given, over that list. An alternative is to copy the replace row twice and the two-name test twice. That would repeat the result-text checks three times, and the copies could drift apart. Three short functions, replacePass, bodyPass and headPass, keep the differences in one place.

The checks of the old replace row move into leftOutByPass without being loosened. It still expects 2, still expects the text to start with "Korvex has made 2 changes." and the left-out paragraph, and still looks for every left-out line in that text. It additionally checks that each of the two pages holds the mark once. The row then returns LeftOut() as before, for the caller to compare.

The marks need some care. For the replacement, "Acme Ltd" is a poor mark: a page changed twice reads "Acme Ltd Ltd", which still contains "Acme Ltd" exactly once. Counting " Ltd" gives 2 there and 1 on a correct page. For the HEAD update the builder appends a META tag to whatever head it is given, so a second visit would leave two of them, and counting the tag shows it.

The BODY update can not reveal a second visit through its text, because putting in the same tag twice gives the same page. There the returned count has to carry the check. With six names for four pages, a pass that forgot it had already met a file could answer more than 4, for example 6 if it changed and counted every name. The expected value is 4, both over the folder and over the list of all six names.

As a concrete case, take home.html and its link index.html in the list. The present test gives the replacement "<p>Acme</p>" and wants "<p>Acme Ltd</p>" under both names. The new test gives wholePage to the HEAD update and wants one META tag in home.html, and the same single tag when the file is read through index.html. Two tags would mean the second name was treated as another page.

The setup of that tree, with the symbolic link and the hard link, moves into Site as pagesWithTwoNames, since two tests now need it. It uses fatal assertions, which only return from the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well. The default text stays "<p>Acme</p>", so the exact byte comparisons in the existing test keep their meaning.

The existing test ends by replacing "Ltd" with "Limited" and reading only index.html. I widen that to all six names, because the hard-linked pair is just as likely to be lost in a second pass. In the new test I follow the BODY or HEAD update with a text replacement on the same TSiteReplace object. It must again find 4, which pins down that files met by one kind of pass are not remembered by the next.

Pages that can not be opened as pages get a test over all three changes, by folder and by list. The site holds two ordinary pages, a link to a missing file, a link to a page beside the site, and a pipe. The expected count is 2, the three others must appear in LeftOut(), the page beside the site must keep its bytes, and missing.html must not come into being. I only look for the file names there, not for the reasons, because the wording of those reasons is not what this test is about.

The last case belongs to the HEAD update alone. The declared contract says that a text without a HEAD region, or a builder that answers an empty text, leaves the page as it was. I use bare.html without a HEAD, keep.html for which the builder answers nothing, and next.html with the title "Other". Only next.html may change, so the count is 1 and the first two must match their original bytes. I leave the BODY counterpart of a page without a BODY tag out, since the declaration of UpdateBodyOfFile does not spell that case out.

The new folder rows sit where the replace row is, and their names contain neither "FTP" nor "tree", because the loop uses those words to decide which rows need the Python server module. No program code has to change for any of this. The expectations follow from what TSiteReplace declares and from what the replacement is already held to, so a failure would probably point to one update taking a different path through the walk.

@@ -1,6 +1,7 @@
 // Every page a walk passes over is sent, changed, checked or named: folders a walk does not go into,
 // names an FTP server can not take, names at the system's length limit, a page reached by two names,
-// and links in the local upload folder that stay inside it.
+// and links in the local upload folder that stay inside it. The changes to a whole site (a text, the
+// BODY tag, the HEAD) are held to the same rules.
 
 #include "../net/ftpservers.h"
 #include "common/testsupport.h"
@@ -38,6 +39,10 @@
             return true;
     return false;
 }
+
+// A page with a HEAD, a BODY tag and one "Acme": each of the site-wide changes finds its place in it.
+constexpr char wholePage[] = "<HTML><HEAD><TITLE>Page</TITLE></HEAD>"
+                             "<BODY BGCOLOR=\"#000000\"><p>Acme</p></BODY></HTML>";
 
 struct Site {
     QTemporaryDir dir;
@@ -57,11 +62,77 @@
         settings.Server.Password = u"secret"_s;
         settings.Server.TimeOut = 30;
     }
+    // Four pages, two of them with a second name (a link, a hard link); files gets all six names.
+    void pagesWithTwoNames(QStringList &files, const QByteArray &text = "<p>Acme</p>")
+    {
+        for (const char *name : {"home.html", "other.html", "pair1.html", "sub/page.html"})
+            page(QString::fromLatin1(name), text);
+        ASSERT_TRUE(QFile::link(u"home.html"_s, site + u"/index.html"_s));
+        ASSERT_EQ(::link(QFile::encodeName(site + u"/pair1.html"_s).constData(),
+                         QFile::encodeName(site + u"/pair2.html"_s).constData()),
+                  0);
+        for (const char *name : {"home.html", "index.html", "other.html", "pair1.html", "pair2.html", "sub/page.html"})
+            files << site + u'/' + QString::fromLatin1(name);
+    }
     void page(const QString &name, const QByteArray &text = "<p>Acme</p>")
     {
         ASSERT_TRUE(kvtest::writeFile(site + u'/' + name, text)) << name.toStdString();
     }
 };
+
+// One kind of change to a whole site.
+struct SitePass {
+    const char *name;
+    QByteArray mark; // a changed page holds it once
+    // Over the files when there are any, else over the folder.
+    std::function<int(TSiteReplace &, const QString &folder, const QStringList &files)> run;
+};
+
+SitePass replacePass()
+{
+    return {"text replacement", " Ltd", [](TSiteReplace &replace, const QString &folder, const QStringList &files) {
+                return files.isEmpty() ? replace.ReplaceInFolderTree(folder, u"Acme"_s, false, true, u"Acme Ltd"_s)
+                                       : replace.ReplaceInFiles(files, u"Acme"_s, false, true, u"Acme Ltd"_s);
+            }};
+}
+
+SitePass bodyPass()
+{
+    return {"BODY tag", "#FFFFCC", [](TSiteReplace &replace, const QString &folder, const QStringList &files) {
+                const QString tag = u"<BODY BGCOLOR=\"#FFFFCC\">"_s;
+                return files.isEmpty() ? replace.UpdateBodyInFolderTree(folder, tag)
+                                       : replace.UpdateBodyInFiles(files, tag);
+            }};
+}
+
+// Adds to the head it is given, so that a page changed twice holds the mark twice.
+SitePass headPass()
+{
+    return {"HEAD", "<META NAME=\"robots\"", [](TSiteReplace &replace, const QString &folder, const QStringList &files) {
+                const THeadBuilder build = [](const QString &head) -> QString {
+                    return head + u"<META NAME=\"robots\" CONTENT=\"all\">"_s;
+                };
+                return files.isEmpty() ? replace.UpdateHeadInFolderTree(folder, build)
+                                       : replace.UpdateHeadInFiles(files, build);
+            }};
+}
+
+// Runs the pass over a site whose pages within reach are home.html and sub/page.html: both are
+// changed, and the result text names all that the pass left out, which is the answer.
+QStringList leftOutByPass(Site &s, const SitePass &pass)
+{
+    TSiteReplace replace(s.site, s.settings.Extensions);
+    const int count = pass.run(replace, s.site, {});
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(bytesOf(s.site + u"/home.html"_s).count(pass.mark), 1);
+    EXPECT_EQ(bytesOf(s.site + u"/sub/page.html"_s).count(pass.mark), 1);
+    const QString result = SiteReplaceResultText(count, replace.LeftOut());
+    EXPECT_TRUE(result.startsWith(u"Korvex has made 2 changes.\r\n\r\nKorvex left out these files and folders"_s))
+        << result.toStdString();
+    for (const QString &line : replace.LeftOut())
+        EXPECT_TRUE(result.contains(line)) << line.toStdString();
+    return replace.LeftOut();
+}
 
 } // namespace
 
@@ -71,8 +142,8 @@
 TEST(WalkGaps, EveryWalkNamesTheFoldersItDoesNotGoInto)
 {
     Site s;
-    s.page(u"home.html"_s);
-    s.page(u"sub/page.html"_s);
+    s.page(u"home.html"_s, wholePage);
+    s.page(u"sub/page.html"_s, wholePage);
     ASSERT_TRUE(QFile::link(u".."_s, s.site + u"/sub/back"_s));
     QList<QString> locked;
     if (::geteuid() != 0) {
@@ -140,19 +211,9 @@
              EXPECT_TRUE(QFile::exists(serverRoot.filePath(u"site/home.html"_s)));
              return t.LeftOut();
          }},
-        {"site-wide replace",
-         [](Site &s) {
-             TSiteReplace replace(s.site, s.settings.Extensions);
-             const int count = replace.ReplaceInFolderTree(s.site, u"Acme"_s, false, true, u"Acme Ltd"_s);
-             EXPECT_EQ(count, 2);
-             const QString result = SiteReplaceResultText(count, replace.LeftOut());
-             EXPECT_TRUE(result.startsWith(u"Korvex has made 2 changes.\r\n\r\nKorvex left out these files and "
-                                           u"folders"_s))
-                 << result.toStdString();
-             for (const QString &line : replace.LeftOut())
-                 EXPECT_TRUE(result.contains(line)) << line.toStdString();
-             return replace.LeftOut();
-         }},
+        {"site-wide replace", [](Site &s) { return leftOutByPass(s, replacePass()); }},
+        {"BODY tag update", [](Site &s) { return leftOutByPass(s, bodyPass()); }},
+        {"HEAD update", [](Site &s) { return leftOutByPass(s, headPass()); }},
         {"link check",
          [](Site &s) {
              TLinkChecker checker({s.site, s.settings.Extensions, s.settings.UploadTags});
@@ -191,6 +252,39 @@
     }
 }
 
+// What has a page's name but can not be opened as a page of the site (a link to nothing, a link out of
+// the site, a pipe) is left as it is and named by every site-wide change; the pages beside it are changed.
+TEST(WalkGaps, SiteWideChangesNameThePagesTheyCanNotOpen)
+{
+    for (const SitePass &pass : {replacePass(), bodyPass(), headPass()}) {
+        SCOPED_TRACE(pass.name);
+        for (const bool list : {false, true}) {
+            SCOPED_TRACE(list ? "chosen documents" : "the folder tree");
+            Site s;
+            const QString outside = s.root + u"/outside.html"_s;
+            ASSERT_TRUE(kvtest::writeFile(outside, wholePage));
+            s.page(u"first.html"_s, wholePage);
+            s.page(u"last.html"_s, wholePage);
+            ASSERT_TRUE(QFile::link(u"../outside.html"_s, s.site + u"/away.html"_s));
+            ASSERT_TRUE(QFile::link(u"missing.html"_s, s.site + u"/gone.html"_s));
+            ASSERT_EQ(::mkfifo(QFile::encodeName(s.site + u"/pipe.html"_s).constData(), 0600), 0);
+            QStringList files;
+            if (list)
+                for (const char *name : {"away.html", "first.html", "gone.html", "last.html", "pipe.html"})
+                    files << s.site + u'/' + QString::fromLatin1(name);
+            TSiteReplace replace(s.site, s.settings.Extensions);
+            EXPECT_EQ(pass.run(replace, s.site, files), 2);
+            EXPECT_EQ(bytesOf(s.site + u"/first.html"_s).count(pass.mark), 1);
+            EXPECT_EQ(bytesOf(s.site + u"/last.html"_s).count(pass.mark), 1);
+            EXPECT_EQ(bytesOf(outside), wholePage);
+            EXPECT_FALSE(QFile::exists(s.site + u"/missing.html"_s));
+            const QString leftOut = replace.LeftOut().join(u" | "_s);
+            for (const QString &name : {u"away.html"_s, u"gone.html"_s, u"pipe.html"_s})
+                EXPECT_TRUE(leftOut.contains(name)) << name.toStdString() << " not in: " << leftOut.toStdString();
+        }
+    }
+}
+
 // A page whose name holds a line break goes to no server: an FTP command line would end at it. It is
 // named, and every page after it still goes up, by the WebSite upload and by the tree upload.
 TEST(WalkGaps, ANameWithALineBreakIsNamedAndTheRestGoUp)
@@ -238,18 +332,9 @@
     for (const bool list : {false, true}) {
         SCOPED_TRACE(list ? "chosen documents" : "the folder tree");
         Site s;
-        s.page(u"home.html"_s);
-        s.page(u"other.html"_s);
-        s.page(u"pair1.html"_s);
-        s.page(u"sub/page.html"_s);
-        ASSERT_TRUE(QFile::link(u"home.html"_s, s.site + u"/index.html"_s));
-        ASSERT_EQ(::link(QFile::encodeName(s.site + u"/pair1.html"_s).constData(),
-                         QFile::encodeName(s.site + u"/pair2.html"_s).constData()),
-                  0);
+        QStringList files;
+        ASSERT_NO_FATAL_FAILURE(s.pagesWithTwoNames(files));
         TSiteReplace replace(s.site, s.settings.Extensions);
-        QStringList files;
-        for (const char *name : {"home.html", "index.html", "other.html", "pair1.html", "pair2.html", "sub/page.html"})
-            files << s.site + u'/' + QString::fromLatin1(name);
         const int count = list ? replace.ReplaceInFiles(files, u"Acme"_s, false, true, u"Acme Ltd"_s)
                                : replace.ReplaceInFolderTree(s.site, u"Acme"_s, false, true, u"Acme Ltd"_s);
         EXPECT_EQ(count, 4);
@@ -259,7 +344,31 @@
         EXPECT_TRUE(replace.LeftOut().isEmpty()) << replace.LeftOut().join(u" | "_s).toStdString();
         // The next pass starts afresh.
         EXPECT_EQ(replace.ReplaceInFolderTree(s.site, u"Ltd"_s, false, true, u"Limited"_s), 4);
-        EXPECT_EQ(bytesOf(s.site + u"/index.html"_s), "<p>Acme Limited</p>");
+        for (const QString &file : files)
+            EXPECT_EQ(bytesOf(file), "<p>Acme Limited</p>") << file.toStdString();
+    }
+}
+
+// The same for the BODY tag and the HEAD; a pass of another kind after it starts afresh too.
+TEST(WalkGaps, BodyAndHeadUpdatesChangeAPageReachedByTwoNamesOnce)
+{
+    for (const SitePass &pass : {bodyPass(), headPass()}) {
+        SCOPED_TRACE(pass.name);
+        for (const bool list : {false, true}) {
+            SCOPED_TRACE(list ? "chosen documents" : "the folder tree");
+            Site s;
+            QStringList files;
+            ASSERT_NO_FATAL_FAILURE(s.pagesWithTwoNames(files, wholePage));
+            TSiteReplace replace(s.site, s.settings.Extensions);
+            EXPECT_EQ(pass.run(replace, s.site, list ? files : QStringList()), 4);
+            for (const QString &file : files)
+                EXPECT_EQ(bytesOf(file).count(pass.mark), 1) << file.toStdString();
+            EXPECT_TRUE(QFileInfo(s.site + u"/index.html"_s).isSymLink());
+            EXPECT_TRUE(replace.LeftOut().isEmpty()) << replace.LeftOut().join(u" | "_s).toStdString();
+            EXPECT_EQ(replacePass().run(replace, s.site, {}), 4);
+            for (const QString &file : files)
+                EXPECT_EQ(bytesOf(file).count(" Ltd"), 1) << file.toStdString();
+        }
     }
 }
 
@@ -318,6 +427,24 @@
     }
 }
 
+// A page without a HEAD, and one for which the builder answers an empty text, keep their bytes and are
+// not counted; the page after them is still changed.
+TEST(WalkGaps, HeadUpdateLeavesAPageItHasNothingForAndGoesOn)
+{
+    Site s;
+    s.page(u"bare.html"_s, "<p>Bare</p>\r\n");
+    s.page(u"keep.html"_s, wholePage);
+    s.page(u"next.html"_s, "<HTML><HEAD><TITLE>Other</TITLE></HEAD><BODY></BODY></HTML>");
+    TSiteReplace replace(s.site, s.settings.Extensions);
+    const int count = replace.UpdateHeadInFolderTree(s.site, [](const QString &head) -> QString {
+        return head.contains(u"Other"_s) ? head + u"<META NAME=\"robots\" CONTENT=\"all\">"_s : QString();
+    });
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(bytesOf(s.site + u"/bare.html"_s), "<p>Bare</p>\r\n");
+    EXPECT_EQ(bytesOf(s.site + u"/keep.html"_s), wholePage);
+    EXPECT_EQ(bytesOf(s.site + u"/next.html"_s).count("<META NAME=\"robots\""), 1);
+}
+
 // Pages whose names are 250 and 255 bytes long: each arrives in the local upload folder whole, or is
 // named as left out with the system's reason; the pages beside them go as ever.
 TEST(WalkGaps, LocalUploadNamesAPageItCouldNotWrite)
